The pack command-line tests mostly judge a run by its exit status, and they compare the new archive with data.pak as it stands on disk after the run. A pack that damages its template, overwrites an output file it claims to refuse, or leaves a stray file behind could therefore still pass. The tests should compare results with the sample's known bytes. They should also confirm that refused runs leave the work directory as it was and that successful ones add just the requested archive, including when the output name belongs to the template or an unrelated file.

The weakness is in what the checks use as their reference. UneditedFolderGivesBackTheTemplateAndExitsZero reads new.pak and data.pak after pack has run and asks only whether the two are equal. SetUp writes the sample's bytes into data.pak, but the fixture does not keep them. After that, the only record of the right answer is a file that the program under test has just had open.

Suppose pack truncates data.pak and then writes an empty new.pak while still exiting with 0. The present comparison sets one empty byte vector against another and passes. If the fixture keeps the sample's bytes, the same faulty run fails, because an empty new.pak does not equal the sample. The loop over the accepted options makes the same comparison with data.pak after the run, so it has the same blind spot.

The refusal check in ExitStatusSaysNoticeRefusalOrUsage is weaker still. Its comment says that the new file never replaces one, yet the code checks only that the status is 2. The file already present is a.pak, which the same command has just made from the same inputs. Even a byte comparison there would say little, because an overwriting run would most likely produce the same bytes again.

The right reference is therefore the sample itself, held in memory. I keep it in a fixture member, template_, which SetUp fills from BuildSampleSet before it writes data.pak. At present a sample set without data.pak shows up only as a failed conversion. An assertion that template_ is not empty reports that cause directly, and it also guarantees that later comparisons are not against an empty vector.

For side effects I want one view of the whole work directory instead of a growing list of fs::exists calls. An existence check finds only a file whose name the test has guessed. WorkFiles reads every regular file below work_ into a map from relative name to bytes, and ChangesSince compares a saved map with the current state. CliTest keeps the captured output in capture_, a separate directory, so the harness's own files do not disturb the comparison.

ChangesSince returns text instead of making assertions itself. Each differing file gives one line: a plus sign for a new file, a minus sign for one that is gone, and a tilde for one whose bytes differ. A failure is then reported at the line of the test that asked, and it names the file. Comparing two maps directly with EXPECT_EQ would print long runs of bytes and bury the name. The keys go through NativeName, so Japanese file names stay safe on Windows as well.

In the unedited round trip, the correct result is a new.pak equal to template_ and a change list of exactly "+new.pak\n". If pack also altered data.pak, the list would gain "~data.pak\n". If it rewrote a file in the folder, that file's relative name would appear with a tilde. The checks that the status is 0 and that stderr is empty stay as they are.

The notice case deserves a check on its content too. The message that the test already expects says that the original data was kept because the file is missing. An unedited folder gives back the template, and here the only difference is an entry that keeps its own data, so a.pak should equal template_ as well. I check data.pak against template_ at the same point, before I take the snapshot for the refusals that follow.

For the refusals I try three occupied names. The earlier result a.pak stays, so the existing case is preserved. The second is taken.pak, which holds the text "not an archive"; any overwrite changes its bytes, so a run that wrote there and still returned 2 would give "~taken.pak\n", where the current test notices nothing. The third is data.pak itself, because naming the template as the output is an easy slip and the costliest one. Status 2 for each follows from the rule that the test's comment already states.

The same snapshot then serves the run with the wrong image format and the usage errors. The existing checks that b.pak and c.pak are absent stay, and one comparison after the loop covers anything written under another name. One comparison is enough at that point, because a stray file would still be there when the loop ends and its name would appear in the change list.

In the refused-options loop I take the snapshot for each row just before the run and compare right after the status check, with row.named in the message. That way a failure belongs to the option that caused it. A single snapshot before the loop would also work, but one faulty row would then make all later rows fail. The extra reads should cost little, since the work directory holds only the sample, its converted files and a few small extras.

The accepted loop is handled the same way. For index 0 the run must leave a.pak equal to template_ and a change list of "+a.pak\n". The later indexes expect b.pak, c.pak and so on. The archive's name is now needed both as a path and inside the expected text, so made holds the bare name and Path is applied where the file is read.

Pack with --new has no template, so template_ cannot be its expected result, but its effect on the directory can be checked just as well. Making all.pak should add that file and leave the rest alone. A second run aimed at data.pak should be refused with status 2 and change nothing. That rests on the same rule about existing files, and the platform layer's description of output files says that nothing present is ever replaced.

The benchmark corpus test compares the packed result with the corpus archive as read after the run, so it needs the same correction. A full directory snapshot would be wasteful there, because the corpus is larger and is packed under several settings. I read the one source archive before pack runs, require that it is not empty, and compare both the result and the source with those bytes afterwards. EXPECT_TRUE stays in use there, so a mismatch does not print large byte vectors. None of this asks for new behaviour from the program, and no existing check becomes looser.

@@ -1,6 +1,10 @@
 // tovaconv pack as a user runs it: the round trip through the command line,
 // its exit statuses, and the word "pack" as a file name.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "samples/sample_writer.h"
 #include "tests/cli/cli_process.h"
@@ -16,17 +20,59 @@
  protected:
   void SetUp() override {
     for (const samples::SampleFile& file : samples::BuildSampleSet()) {
-      if (file.fileName == "data.pak") WriteFileBytes(Path("data.pak"), file.bytes);
-    }
+      if (file.fileName == "data.pak") template_ = file.bytes;
+    }
+    ASSERT_FALSE(template_.empty()) << "the sample set has no data.pak";
+    WriteFileBytes(Path("data.pak"), template_);
     ASSERT_EQ(Run({"-f", "png", "-o", "out", "data.pak"}).status, 0);
   }
+
+  // The bytes of files by their names relative to the work directory.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every regular file in the work directory and below it.
+  Files WorkFiles() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(work_.path());
+      files[NativeName(name)] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // What a run did to the work directory since `before`, one line per file:
+  // "+name" for a new one, "-name" for one that is gone, "~name" for one
+  // with other bytes. Empty when nothing changed.
+  std::string ChangesSince(const Files& before) {
+    const Files now = WorkFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        changes += "-" + name + "\n";
+      } else if (file->second != bytes) {
+        changes += "~" + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "+" + name + "\n";
+    }
+    return changes;
+  }
+
+  // The bytes that data.pak was written with: results are compared with
+  // these, not with the file that pack had open.
+  std::vector<uint8_t> template_;
 };
 
 TEST_F(PackCliTest, UneditedFolderGivesBackTheTemplateAndExitsZero) {
+  const Files before = WorkFiles();
   const Result result = RunLoud({"pack", "-f", "png", "data.pak", "out/data_pak", "-o", "new.pak"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFileBytes(Path("new.pak")), ReadFileBytes(Path("data.pak")));
+  EXPECT_EQ(ReadFileBytes(Path("new.pak")), template_);
+  EXPECT_EQ(ChangesSince(before), "+new.pak\n");
 }
 
 TEST_F(PackCliTest, ExitStatusSaysNoticeRefusalOrUsage) {
@@ -37,10 +83,20 @@
       << notice.err;
   EXPECT_NE(notice.err.find("readme.txt"), std::string::npos);
 
-  // The new file never replaces one; the wrong image format shows as edits
-  // of files that no entry has.
-  const Result exists = RunLoud({"pack", "-f", "png", "data.pak", "out/data_pak", "-o", "a.pak"});
-  EXPECT_EQ(exists.status, 2);
+  // The entry without a file keeps its data, so the template comes back.
+  EXPECT_EQ(ReadFileBytes(Path("a.pak")), template_);
+  EXPECT_EQ(ReadFileBytes(Path("data.pak")), template_);
+
+  // The new file never replaces one: not an earlier result, not a file of
+  // other content, not the template itself. The wrong image format shows as
+  // edits of files that no entry has.
+  WriteFileText(Path("taken.pak"), "not an archive");
+  const Files before = WorkFiles();
+  for (const std::string taken : {"a.pak", "taken.pak", "data.pak"}) {
+    const Result exists = RunLoud({"pack", "-f", "png", "data.pak", "out/data_pak", "-o", taken});
+    EXPECT_EQ(exists.status, 2) << taken;
+    EXPECT_EQ(ChangesSince(before), "") << taken;
+  }
   const Result wrongFormat = RunLoud({"pack", "data.pak", "out/data_pak", "-o", "b.pak"});
   EXPECT_EQ(wrongFormat.status, 2);
   EXPECT_FALSE(fs::exists(Path("b.pak")));
@@ -54,6 +110,7 @@
     EXPECT_EQ(RunLoud(usage).status, 2);
   }
   EXPECT_FALSE(fs::exists(Path("c.pak")));
+  EXPECT_EQ(ChangesSince(before), "");  // nor a file under any other name
 }
 
 // The conversion's options that pack would only ignore are refused by the
@@ -77,8 +134,10 @@
     std::vector<std::string> arguments = {"pack", "-f", "png"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     arguments.insert(arguments.end(), {"data.pak", "out/data_pak", "-o", "refused.pak"});
+    const Files before = WorkFiles();
     const Result result = RunLoud(arguments);
     EXPECT_EQ(result.status, 2) << row.named;
+    EXPECT_EQ(ChangesSince(before), "") << row.named;
     EXPECT_EQ(result.err, std::string("tovaconv pack: option '") + row.named +
                               "' does not apply to pack\n"
                               "Try 'tovaconv pack --help' for more information.\n");
@@ -99,10 +158,12 @@
   for (size_t i = 0; i < accepted.size(); ++i) {
     std::vector<std::string> arguments = {"pack"};
     arguments.insert(arguments.end(), accepted[i].begin(), accepted[i].end());
+    const Files before = WorkFiles();
     const Result result = RunLoud(arguments);
     EXPECT_EQ(result.status, 0) << i << ": " << result.err;
-    const std::string made = Path(std::string(1, char('a' + i)) + ".pak");
-    EXPECT_EQ(ReadFileBytes(made), ReadFileBytes(Path("data.pak"))) << i;
+    const std::string made = std::string(1, char('a' + i)) + ".pak";
+    EXPECT_EQ(ReadFileBytes(Path(made)), template_) << i;
+    EXPECT_EQ(ChangesSince(before), "+" + made + "\n") << i;
   }
   const Result help = RunLoud({"pack", "-h"});
   EXPECT_EQ(help.status, 0);
@@ -110,8 +171,15 @@
 }
 
 TEST_F(PackCliTest, NewArchiveOfAFolderAndAFileNamedPack) {
+  const Files before = WorkFiles();
   const Result made = RunLoud({"pack", "--ne", "--pak-v=2", "out/data_pak", "-o", "all.pak"});
   EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(ChangesSince(before), "+all.pak\n");
+  // Without a template, too, the new file does not replace one.
+  const Files withArchive = WorkFiles();
+  const Result exists = RunLoud({"pack", "--ne", "--pak-v=2", "out/data_pak", "-o", "data.pak"});
+  EXPECT_EQ(exists.status, 2);
+  EXPECT_EQ(ChangesSince(withArchive), "");
   const std::vector<uint8_t> archive = ReadFileBytes(Path("all.pak"));
   ASSERT_GT(archive.size(), 10u);
   EXPECT_EQ(std::string(archive.begin() + 1, archive.begin() + 6), "PACK2");
@@ -146,9 +214,14 @@
       std::vector<std::string> pack = {"pack", "corpus/" + archive + ".pak", out + "/" + archive + "_pak",
                                        "-o", made};
       pack.insert(pack.begin() + 1, setting.begin(), setting.end());
+      // Read before pack runs, so that a damaged source shows as well.
+      const std::string source = Path("corpus/" + archive + ".pak");
+      const std::vector<uint8_t> original = ReadFileBytes(source);
+      ASSERT_FALSE(original.empty());
       const Result packed = RunLoud(pack);
       EXPECT_EQ(packed.status, 0) << packed.err;
-      EXPECT_TRUE(ReadFileBytes(Path(made)) == ReadFileBytes(Path("corpus/" + archive + ".pak")));
+      EXPECT_TRUE(ReadFileBytes(Path(made)) == original);
+      EXPECT_TRUE(ReadFileBytes(source) == original);
       fs::remove_all(Path(out));
       fs::remove(Path(made));
     }
